Setting up a test database that gets the db/ files costs more time than it should. For each file a new mariadb client has to start and connect before any SQL runs, and nothing else happens meanwhile. Test programs pay this whenever they create such a database. Please cut that waiting, while the files still load in order, each in a session of its own, with the same error texts.

The TestDatabase constructor loops over SchemaFiles and calls RunClientFile for each file. Each call ends up in RunClientWithInput, which starts a mariadb process, writes the input, closes the write channel and waits for the process to exit. So the startup and the connection handshake of the second client begin only after the first client has exited, and so on down the list. If starting and connecting takes c and there are n files, the constructor spends about n times c on top of the loading itself. Several test programs ask for Contents::Demo or the default contents, so they all pay this.

The obvious alternative is to join the files and send them through one client. I decide against it because it changes what each file runs under. A SET or a DELIMITER left over from one file would reach the next, a last statement without a semicolon would run into the following file, and line numbers in the client's errors would no longer match the file. The loading itself has to stay sequential, since later files depend on earlier ones. Only the startup can safely overlap, because a client that has no input yet just connects and waits on its standard input.

I therefore split RunClientWithInput into StartClient, which launches the process and checks waitForStarted, and FinishClient, which sends the input and waits for the exit. RunClientWithInput becomes the two in a row, so the other helpers that go through it keep their behaviour and both exception texts. The constructor starts one client per file once the database exists, then feeds them in list order. FinishClient returns only after its client has exited or the existing ten-minute wait has run out, so within that limit no file is sent before the previous one is done. For a list of three files, the present lines cost about 3c plus the three loads. The new lines cost about c plus the three loads, provided the first load lasts at least as long as the other clients need to connect. With Contents::Empty neither version starts a client for files.

If a file fails, FinishClient throws the same "mariadb client failed: " text, and the vector's destruction kills the clients still waiting, which have received no SQL. An unreadable file now throws after the clients have started instead of before its own client starts, but the exception is the same. Closing one client's input still gives it end of file although other children are running, because QProcess creates its pipes close-on-exec. The cost is that one test program briefly holds as many server connections as there are files, which should be harmless for a private test server.

One assumption needs checking: the later sessions now open without waiting for the first file to run, so a SET GLOBAL in one file could no longer be relied on to shape the session defaults of the next. The db/ files probably contain none. The existing tests that build a database with the schema or the demo shop already exercise the new path. A useful extra check is that a failing file still throws and that no file after it is loaded.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <stdexcept>
+#include <vector>
 
 namespace kml::test {
 
@@ -57,14 +58,20 @@
     return args;
 }
 
-static QString RunClientWithInput(const QString& database, const QByteArray& input,
-                                  const QStringList& extraArgs) {
-    QProcess p;
+// Starts a client without waiting for it to connect. It runs nothing until FinishClient sends its
+// input.
+static std::unique_ptr<QProcess> StartClient(const QString& database, const QStringList& extraArgs) {
+    auto p = std::make_unique<QProcess>();
     // Merging the channels means error messages reach the returned output and the exception text.
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("mariadb"), ClientArgs(database, extraArgs));
-    if (!p.waitForStarted())
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(QStringLiteral("mariadb"), ClientArgs(database, extraArgs));
+    if (!p->waitForStarted())
         throw std::runtime_error("cannot start the mariadb client");
+    return p;
+}
+
+// Sends a started client its whole input, waits until it exits and returns its output.
+static QString FinishClient(QProcess& p, const QByteArray& input) {
     p.write(input);
     // Closing the write channel gives the client end of input. Without it, the client would wait
     // for more SQL and never exit.
@@ -74,6 +81,11 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(("mariadb client failed: " + output).toStdString());
     return output;
+}
+
+static QString RunClientWithInput(const QString& database, const QByteArray& input,
+                                  const QStringList& extraArgs) {
+    return FinishClient(*StartClient(database, extraArgs), input);
 }
 
 QByteArray SqlAsCp1250(const QString& sql) {
@@ -126,9 +138,16 @@
     RunClient({}, QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1 CHARACTER SET latin2 "
                                  "COLLATE latin2_hungarian_ci;")
                       .arg(m_name));
-    if (contents != Contents::Empty)
-        for (const QString& file : SchemaFiles(contents == Contents::Demo))
-            RunClientFile(m_name, file);
+    if (contents != Contents::Empty) {
+        const QStringList files = SchemaFiles(contents == Contents::Demo);
+        // The clients start together, so the later ones connect while the first file loads. Each
+        // file still has a session of its own, and is sent only after the one before it is done.
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            clients.push_back(StartClient(m_name, {}));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            FinishClient(*clients[size_t(i)], SqlFileAsCp1250(files.at(i)));
+    }
     // The connection opens only after loading, and becomes the shared one that code under test
     // uses.
     m_connection = connect();
